The suspension repeats itself in two places. At start it looks up the same rigid body twice, once to test for it and again to store it. In each physics step it spells out the placing of the visible wheel once for the ground and once for the air. Each should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same.

In `on_start`, the choice of `MotorRb` is a chain of three branches, and the first two each call `get_component<engine::RigidBody>()` once in the condition and once more in the assignment. The `grandparent` pointer also needs its own null handling before the chain begins. The rule itself is short: parent, then grandparent, then root. In `fixed_tick`, the two calls to `WheelMesh->set_position` differ only in the position they pass, yet the grounded test is nested inside the mesh test to choose between them.

For the body I use a file-local function that returns as soon as it finds one. It walks at most two ancestors and then falls back to the root. Early returns suit this better than a variable in `on_start` that has to be checked after every attempt, and keeping the function in an anonymous namespace leaves the class declaration alone. `get_component_in_parent` looks like a ready replacement, but it starts at the object itself and climbs without a limit. It would therefore pick a body on the wheel object, or one three levels up that is not the root, and the present rule skips both. The limit of two levels has to stay explicit.

Take a wheel whose parent has no body but whose grandparent has one. The present chain asks the parent once and the grandparent twice, three lookups in all; the new function asks each once and returns the same body. With a body on the parent, two lookups become one. With no body on either ancestor, both versions ask the root, and `MotorRb` ends up empty if the root has none. A wheel without a parent skips the loop and goes straight to the root, as it does now.

For the visible wheel I compute the position first and then make a single guarded call. With `up` at (0, 1, 0), a hit point at height 0 and the 0.55 m ray, the wheel stands at height 0.55 under both forms. In the air, with `origin` at height 1.0 and `SuspensionDistance` at 0.02, both give 0.98. The position is now also computed while `WheelMesh` is empty, which costs a few multiplications and has no side effect. The mesh is still placed before `spring_force` and `drive_force` run. I keep that order deliberately, because a missing body probably makes those calls throw, and the wheel should still have been placed by then.

Nothing changes for the motorcycle controller, which hands over the mesh through `GetWorldPos`. A test should pin down the search order: a body on the parent wins over one on the grandparent, the grandparent wins over the root, and a body three levels up is ignored unless it belongs to the root. It should also check the wheel's position once on the ground and once in the air, and run a step without a mesh.

@@ -14,14 +14,23 @@
 
 REGISTER_COMPONENT(Ul_Suspension);
 
+namespace {
+
+// The wheel sits on a child of the body, or one level deeper; failing both, the root carries it.
+// Null when none of the three has a body.
+engine::RigidBody* find_carrying_body(engine::SceneObject& wheel) {
+  engine::SceneObject* ancestor = wheel.parent();
+  for (int level = 0; ancestor && level < 2; ++level) {
+    if (auto* body = ancestor->get_component<engine::RigidBody>()) return body;
+    ancestor = ancestor->parent();
+  }
+  return wheel.root().get_component<engine::RigidBody>();
+}
+
+}  // namespace
+
 void Ul_Suspension::on_start() {
-  // The wheel sits on a child of the body, or one level deeper; failing both, the root carries it.
-  engine::SceneObject* parent = object().parent();
-  engine::SceneObject* grandparent = parent ? parent->parent() : nullptr;
-  if (parent && parent->get_component<engine::RigidBody>()) MotorRb = parent->get_component<engine::RigidBody>();
-  else if (grandparent && grandparent->get_component<engine::RigidBody>())
-    MotorRb = grandparent->get_component<engine::RigidBody>();
-  else MotorRb = object().root().get_component<engine::RigidBody>();
+  MotorRb = find_carrying_body(object());
   // Replaces the field's initial value: 0.25 + 0.3 gives a 0.55 m ray. A radius or rest length
   // changed after start does not change it.
   wheelheight = WheelRaduis + RestLenght;
@@ -35,10 +44,8 @@
   m_isgrounded = hit.has_value();
   wheelhit = hit ? SuspensionHit{hit->point, hit->distance, hit->collider} : SuspensionHit{};
 
-  if (WheelMesh) {
-    if (m_isgrounded) WheelMesh->set_position(wheelhit.point + up * wheelheight);
-    else WheelMesh->set_position(origin - up * SuspensionDistance);
-  }
+  const glm::vec3 wheel_position = m_isgrounded ? wheelhit.point + up * wheelheight : origin - up * SuspensionDistance;
+  if (WheelMesh) WheelMesh->set_position(wheel_position);
   if (m_isgrounded) {
     spring_force();
     drive_force();
